FindReadKeys asks the window about each key plain and with Shift, always as if Num Lock were off, and then claims or leaves the key for both states of Num Lock alike. On the keypad that is wrong. A window that only wants characters misses the digits typed with Num Lock on, which go to the host, while Shift with Num Lock on claims navigation keys it never reads. The keys claimed should follow what each one means in the current state of Num Lock. Keys that Num Lock does not affect, and the treatment of Caps Lock, should stay as they are.

FindReadKeys builds a made-up XKeyEvent for each key code, once plain and once shifted, and sets press.state to shift alone. ReadKey turns that event into a CKeyMeaning, which is a virtual key and the text the press types, and WantsKey puts it to the window. If the answer is yes, the inner loop pushes one grab for every entry of locks, and with a Num Lock modifier that vector holds four combinations. So a single answer, obtained with Num Lock off, decides all four.

For most of the keyboard that shortcut is harmless, because Num Lock does not change what a letter or a function key means. On the keypad it does. With Num Lock off the plain key is a navigation key and types nothing, and with Shift it types a digit. With Num Lock on the two swap. The present code asks about one half of that table and applies the answer to the other half as well.

Take the keypad key that carries 7 and Home, a window that answers only DLGC_WANTCHARS, and Num Lock on Mod2, whose mask is 16. The plain question has state 0, the text is empty, and the virtual key is probably VK_HOME, which a flag for characters does not cover. The key therefore gets no plain grabs. The shifted question has state 1 and the text "7", so the window wants it, and the key gets the grabs 1, 3, 17 and 19.

Two of the eight combinations are therefore missing and two are surplus. With Num Lock on, the user types a plain 7 under modifiers 16, or 18 with Caps Lock, and no grab matches, so the digit goes to the host. Under 17 and 19 the key means Home, which this window does not read, yet the key is taken from the host. A passive grab matches its modifiers exactly, so the right set is simply those combinations whose own meaning is wanted.

The new AskKey reads the press twice, with state shift and with shift | numLock, and returns one answer for each in CNumLockAnswers. FindReadKeys then adds grabs only under the state that was wanted. For the same key the plain pair gives no for off and yes for on, hence 16 and 18. The shifted pair gives yes for off and no for on, hence 1 and 3. The digit reaches the window in both ways of typing it, and Home stays with the host in both ways of pressing it.

One alternative is to recognise keypad symbols and swap the shifted and plain answers for them. That would put knowledge of the keypad into this code, and it would be wrong on a layout whose keypad follows other rules. ReadKey already takes an event with a state and reports the text that the press types, so giving it the true state lets the keyboard's own mapping decide. I expect the translation behind ReadKey to honour the Num Lock bit, since delivered events carry it too, but that is worth confirming with the keypad test.

Another alternative is to claim a key for every lock state as soon as one of them is wanted. That would bring back the missing digits, but it would also widen the surplus claims: the plain 7 key would then be taken with Num Lock off, when it means Home. Keys that our windows do not read are meant to stay with the host, so the grabs have to be exact rather than generous.

Caps Lock keeps its present treatment. It changes the case of a letter but not which key it is, so AddGrabs claims a wanted key with LockMask both clear and set and asks no separate question. Asking about it separately could make a window that wants "a" lose the key once Caps Lock is on, which nobody needs from this change. It would also add questions for every letter on the keyboard.

The number of questions deserves some care, because each one is a message to the window procedure. AskKey compares the two meanings first, and when the virtual key and the text are equal it reuses the first answer. For a letter or an arrow key the window is therefore asked exactly as often as now. Only a key whose meaning really changes with Num Lock costs another round, and that is little more than the keypad. The extra ReadKey call stays for all keys.

A keyboard without a Num Lock modifier passes 0. Then shift | numLock would equal shift, and a second set of grabs would duplicate the first. AskKey returns before the second reading in that case and leaves on at false, so such a keyboard still gets just the pair without and with LockMask. Where both answers are yes, the order of the results is also the present one: shift, shift with LockMask, shift with numLock, then shift with both.

The keypad arrows need a closer look. The virtual key in CKeyMeaning comes from the unshifted symbol, so the keypad key for 4 and Left probably still reports VK_LEFT with Num Lock on. A window that answers DLGC_WANTARROWS then keeps its claim on it in both states. That fits what such a window would receive, because delivered presses are read through the same CKeyMeaning, and it means arrow-only windows should see no difference.

A test should use a window that answers DLGC_WANTCHARS and the code of the keypad 7, and expect exactly the modifiers 16, 18, 1 and 3 when Num Lock is Mod2. A letter key in the same window should still yield 0, 2, 16 and 18 plain and 1, 3, 17 and 19 shifted, in that order. With numLock given as 0, the letter should yield 0, 2, 1 and 3 without duplicates. The opening comment also has to change, since it promises one grab per state of the locks for every wanted key.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys a window reads by asking it about key presses that are made up and never
  * delivered. FindReadKeys goes through the keyboard's codes, has ReadKey translate each one plain
- * and shifted, and puts the result to the window through WM_GETDLGCODE. Wanted keys come back as
- * one grab per state of the locks, for which the caller passes in the modifier from
+ * and shifted, with Num Lock off and on, and puts the results to the window through
+ * WM_GETDLGCODE. A wanted key comes back as two grabs, with Caps Lock off and on, under each
+ * state of Num Lock in which it is wanted; the caller passes in the modifier from
  * FindNumLockModifier.
  */
 #include "Platform/Backends/X11/X11KeyClaims.h"
@@ -21,6 +22,19 @@
 namespace Platform::X11 {
 
 namespace {
+
+// What a press of the key means with exactly these modifiers in its state. The event is made up
+// and goes no further than ReadKey.
+CKeyMeaning ReadPress(Display* display, int code, unsigned int state)
+{
+    XKeyEvent press;
+    std::memset(&press, 0, sizeof press);
+    press.type = KeyPress;
+    press.display = display;
+    press.keycode = static_cast<unsigned int>(code);
+    press.state = state;
+    return ReadKey(press);
+}
 
 // The window may answer for this very message with DLGC_WANTMESSAGE; failing that, its general
 // flags for characters, arrows or Tab decide.
@@ -46,6 +60,36 @@
     // asked about, and the cast keeps one above 0x7F from turning negative.
     return (key.virtualKey != 0 && WantsMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(key.virtualKey)))
         || (!key.text.empty() && WantsMessage(hwnd, WM_CHAR, static_cast<unsigned char>(key.text[0])));
+}
+
+// Whether a key is wanted with Num Lock off and with Num Lock on.
+struct CNumLockAnswers {
+    bool off = false;
+    bool on = false;
+};
+
+// On the keypad Num Lock swaps digits and navigation keys, so each state is a question of its own.
+// Where it changes nothing, the first answer serves for both and the window is not asked again.
+CNumLockAnswers AskKey(Display* display, HWND hwnd, int code, unsigned int shift, unsigned int numLock)
+{
+    CNumLockAnswers wanted;
+    const CKeyMeaning unlocked = ReadPress(display, code, shift);
+    wanted.off = WantsKey(hwnd, unlocked);
+    // Without the modifier there is no second state, and its grabs would repeat the first ones.
+    if (numLock == 0)
+        return wanted;
+    const CKeyMeaning locked = ReadPress(display, code, shift | numLock);
+    const bool same = locked.virtualKey == unlocked.virtualKey && locked.text == unlocked.text;
+    wanted.on = same ? wanted.off : WantsKey(hwnd, locked);
+    return wanted;
+}
+
+// A passive grab matches its modifiers exactly, so a lock that is on would defeat a grab made
+// without it. Caps Lock changes only the case of a letter: the key is claimed with it off and on.
+void AddGrabs(std::vector<CKeyGrab>& keys, int code, unsigned int modifiers)
+{
+    for (unsigned int caps : {0u, static_cast<unsigned int>(LockMask)})
+        keys.push_back(CKeyGrab{static_cast<KeyCode>(code), modifiers | caps});
 }
 
 } // namespace
@@ -78,27 +122,18 @@
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
-    // A passive grab matches its modifiers exactly, so a lock that is on would defeat a grab made
-    // without it. With Num Lock on Mod2 a shifted key gets four grabs: 1, 3, 17 and 19.
-    std::vector<unsigned int> locks{0, LockMask};
-    if (numLock != 0)
-        locks.insert(locks.end(), {numLock, LockMask | numLock});
     for (int code = first; code <= last; ++code) {
         for (unsigned int shift : {0u, static_cast<unsigned int>(ShiftMask)}) {
             // A modifier's state comes with every event: its own key stays the host's.
             const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, shift != 0 ? 1 : 0);
             if (symbol == NoSymbol || IsModifierKey(symbol))
                 continue;
-            XKeyEvent press;
-            std::memset(&press, 0, sizeof press);
-            press.type = KeyPress;
-            press.display = display;
-            press.keycode = static_cast<unsigned int>(code);
-            press.state = shift;
-            if (!WantsKey(hwnd, ReadKey(press)))
-                continue;
-            for (unsigned int lock : locks)
-                keys.push_back(CKeyGrab{static_cast<KeyCode>(code), shift | lock});
+            // With Num Lock on Mod2 a shifted key wanted in both states gets 1, 3, 17 and 19.
+            const CNumLockAnswers wanted = AskKey(display, hwnd, code, shift, numLock);
+            if (wanted.off)
+                AddGrabs(keys, code, shift);
+            if (wanted.on)
+                AddGrabs(keys, code, shift | numLock);
         }
     }
     return keys;
